An uploaded file that records no usable capture time of its own is catalogued under the phone's date. When the upload comes from a browser, that is the moment the file was picked. Screenshots and re-saved pictures often land on the wrong day because of this, even though their names say when they were made, as in "Screenshot_20230514-101112.png". When such a file has been read and yields no usable capture time, a real date and time written in its name should become the create time, provided it is earlier than the phone's date. A usable capture time must still win.

The comment at the top of the file already states the weakness: a phone's browser reports when a file was picked, not when it was taken. The file's own capture time is the remedy, and the phone's date is the only fallback. At the end of UploadCreateTime, ChooseCreateTime is given the file's time and the capture, and when it hands back fileTime unchanged, the function returns phoneDate. So a file that was read but holds no usable capture time gets the very date the comment distrusts.

Many such files still carry a date, because cameras and screenshot tools write it into the name. The function already receives `name`, so this needs no new parameter and no change to the call that fills row.CreateTime in the catalogue. The order of trust becomes: capture time, then the date in the name, then the phone's date.

I put the name rule only at the point where chosen equals fileTime. There the read is over and has produced nothing better, so the name fills a known absence. The alternative is to replace the phone's date throughout the function, but then a file whose metadata could not be read would be dated by its name although it may hold a better time inside. The fileTime.empty() return keeps the phone's date too, since without a file time the import's rule cannot judge the capture at all.

The name must hold both a date and a time. A bare date would force me to invent a time of day, and midnight is earlier than nearly any phone date of the same day, so it would spoil dates that are right today. I accept one optional separator between the parts, which covers the compact form as well as "2023-05-14-10-11-12". Matching starts only at the beginning of a run of digits, so the tail of a long serial number is not taken for a year. Digits after the seconds are ignored, because some names append milliseconds there.

Digits in a name can also be a counter or an identifier, so the parts have to form a real calendar date and clock time, with leap years respected and no year before 1990. When one run of digits fails, the search goes on to the next. "IMG_1234_20230514_101112.jpg" shows why: read from "1234", the year is 1234 and is refused, and the run starting at "20230514" then gives the right answer.

Take "Screenshot_20230514-101112.png", read without a usable capture time, with a phoneDate of "2024-03-01 09:00:00". The present code returns "2024-03-01 09:00:00"; the new code returns "2023-05-14 10:11:12". With "IMG_20231399_101112.jpg" and the same phoneDate, month 13 is refused, no other run of digits fits, and the answer stays "2024-03-01 09:00:00" as now.

Requiring the name's time to be earlier than phoneDate follows the spirit of the import's rule for capture times, and it keeps a name with a future date from taking over. Both texts are in the form "YYYY-MM-DD hh:mm:ss", so a plain string comparison orders them by time. The name carries no time zone, so I take it as local time; for a phone in another zone it can be some hours off, which is still far closer than a pick date months later. A phone date that falls in 1970 because it was unusable stays as it is, since no accepted name is earlier.

Tests should pin down both name forms, a name with milliseconds, 29 February in a leap year and in a common year, a name later than the phone's date, and a name without a date, where the phone's date must still come back. One more should use a photo with a usable capture time and a dated name, and expect the capture time. The comment on the declaration in UploadSteps.h mentions only the phone's date as the fallback, so it should be brought up to date separately.

@@ -1,8 +1,12 @@
 // The create time of an uploaded file: a phone's browser reports when a file
 // was picked, not when it was taken, so the file's own capture time (a
 // photo's through the metadata library, a video's through the video tool's
-// probe, as an import reads them) comes first; the phone's date is the
-// fallback.
+// probe, as an import reads them) comes first; for a file that was read and
+// has none to use, an earlier date and time written in its name; the phone's
+// date is the fallback.
+#include <string>
+#include <string_view>
+
 #include "datalayer/database.h"
 #include "localfile/capture.h"
 #include "localfile/libfault.h"
@@ -16,6 +20,49 @@
 #include "util/timeutil.h"
 
 namespace restapi {
+
+namespace {
+
+// Digits of a name that give an earlier year are taken for a number.
+constexpr int kFirstNameYear = 1990;
+
+// Whether `text`, digits laid out as "YYYY-MM-DD hh:mm:ss", is a real
+// date-time from kFirstNameYear on.
+bool IsRealNameTime(const std::string& text) {
+  const auto part = [&text](size_t at, size_t size) { return std::stoi(text.substr(at, size)); };
+  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  const int monthDays = month == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+  return year >= kFirstNameYear && month >= 1 && month <= 12 && day >= 1 && day <= monthDays &&
+         part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60;
+}
+
+// The first real date and time in a file name ("IMG_20230514_101112.jpg",
+// "Screenshot_2023-05-14-10-11-12.png") as "YYYY-MM-DD hh:mm:ss"; empty when
+// it holds none. One separator may stand between two parts.
+std::string NameDateTimeText(const std::string& name) {
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00", kSeparators = "-_. ";
+  const auto isDigit = [&name](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  for (size_t start = 0; start < name.size(); ++start) {
+    if (!isDigit(start) || (start > 0 && isDigit(start - 1))) continue;
+    std::string text;
+    size_t at = start;
+    for (const char c : kLayout) {
+      if (c == '0') {
+        if (!isDigit(at)) break;
+        text += name[at++];
+      } else {
+        text += c;
+        if (at < name.size() && kSeparators.find(name[at]) != std::string_view::npos) ++at;
+      }
+    }
+    if (text.size() == kLayout.size() && IsRealNameTime(text)) return text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string UploadCreateTime(HttpService& link, const std::string& path, const std::string& name,
                              const std::string& addDate) {
@@ -61,7 +108,11 @@
   const std::string fileTime = util::LocalTimeText(birth < modify ? birth : modify);
   if (fileTime.empty()) return phoneDate;
   const std::string chosen = localfile::ChooseCreateTime(fileTime, capture);
-  if (chosen == fileTime) return phoneDate;
+  if (chosen == fileTime) {
+    // No capture time to use: the name may still tell when the file was made.
+    const std::string nameDate = NameDateTimeText(name);
+    return !nameDate.empty() && nameDate < phoneDate ? nameDate : phoneDate;
+  }
   LOG_DEBUGF("%s is dated by its capture time %s, not by the phone's date %s", vlog::Quote(path).c_str(),
              chosen.c_str(), phoneDate.c_str());
   return chosen;
